The hostile-process tests handle their sockets as bare descriptors. Each test repeats the steps of connecting, checking, sending with the right flags, reading and closing. When an assertion ends a test early, the connections opened so far, which can be hundreds, stay open in the test process and can disturb the tests that run after it. The repeated socket handling should live in one place, and the connections that these tests open should be closed however a test ends. What is sent, the time limits, the order of steps and the existing checks should stay as they are.

The three tests work on plain int descriptors from connect_to. There are five places that open a connection, five that call ::send with a data pointer, a size and MSG_NOSIGNAL, and five that call ::close. The free function read_until takes the descriptor as its first argument. None of these lines is wrong by itself, but the bookkeeping takes up a good part of each test, and the scenario, which is what a reader looks for, sits between the socket calls.

The repetition also hides a real weakness. ASSERT_GE returns from the test body when it fails, and the ::close calls stand further down. A std::vector<int> frees its own memory on that return, but it knows nothing about the descriptors it holds. Whatever was opened before the failure therefore stays open until the test process exits.

The waiting-calls test shows this with numbers. Suppose connect_to returns -1 at i equal to 300. Under the present lines ASSERT_GE(fd, 0) fails with the text "connection 300", the body returns, and the 300 descriptors pushed for indices 0 to 299 remain open. The idle-connections test can do worse: if opening own fails there, up to 1000 idle descriptors are left behind.

That matters because these tests depend on having many descriptors available. If the test process itself runs under a soft limit near 1024, which is probable on a desktop, one early failure can leave too few for the next test in the same process. The second failure would then say nothing about the bridge, and whoever reads the output would have to work out which of the two is genuine.

The cause is that nothing owns the descriptor, so I give it an owner. A small class, Connection, opens the socket in its constructor from a ServeProcess, closes it in its destructor, and offers send and read_until as members. It belongs in this file's anonymous namespace, in the place where the free read_until stands, because that function's loop becomes one of its members with the same 20 ms poll, the same 8192-byte buffer and the same exit conditions.

I consider two lighter alternatives. A helper that closes every descriptor in a vector would shorten the final loops, but a failed assertion would still skip it. Closing everything in the fixture's TearDown would cover early returns, but the fixture would then have to track descriptors that the tests also close themselves, and a number closed twice may by then belong to another socket. Ownership for each connection avoids both problems.

Changing connect_to to return an owning object would also be possible, but it lives in loopback_socket.h, which serves benchmarks as well as tests. Its contract of a descriptor or -1 is a good base to build on, so the class simply wraps it. A failed connect leaves -1 in fd_, and is_open reports that as false.

The connections live in vectors that grow, so the class has to be movable without closing anything twice. The move constructor takes the descriptor with std::exchange and leaves -1 in the source, and close does nothing when fd_ is -1. Declaring that constructor also rules out copying. I delete move assignment, since no test needs it and a careless version would leak the target's descriptor.

With the same failure at i equal to 300, the new lines behave differently only after the assertion. The vector then holds 301 elements, the last of which has fd_ equal to -1. ASSERT_TRUE on is_open fails with the same "connection 300" text, the body returns, and the vector's destructor closes the 300 open sockets and skips the last element. The one difference in the output is that the assertion reports a false is_open instead of the value -1.

Relying on the destructor alone would change when some sockets close, and here the timing is part of the scenario. In the idle test, own is closed before the 300 ms sleep, whereas its scope ends after it. In the waiting-calls test, the login connection is closed before the 500 answers are collected, and each waiting connection is closed as soon as its answer has been read. I therefore keep an explicit close at those points and in the loop that expects the 400 answers. The later destructor call finds -1 and does nothing.

The flags need the same care. Every present ::send passes MSG_NOSIGNAL, and only the 1 MB chunks add MSG_DONTWAIT. The member send always includes MSG_NOSIGNAL, so no test can forget it and be killed by SIGPIPE, and it accepts further flags as an optional argument. The chunk loop passes MSG_DONTWAIT there, and the short requests keep their blocking send. Results of ::send are ignored today, and they stay ignored, because a bridge that refuses the body is exactly what the first test provokes.

The idle test deliberately tolerates failed connects: it stores a descriptor only when it is not negative. With an owner that can be closed, this branch is no longer needed, because an unopened Connection in the vector is never used for input or output and its destruction has no effect. The number of sockets actually held open is the same. The final loop that closes the idle connections goes too, since the vector does that at the end of the body, and the bridge process still outlives it as a member of the fixture.

The measurement around asked deserves attention, because its one-second bound is a check in its own right. The clock starts after the connection is open and before the request is built and sent, and I keep that order. A helper that connected and sent in one step would be shorter, but it would either move the connect inside the measured span or force the clock to start later, and either way the check would mean something slightly different. Opening and sending therefore stay separate.

No new test case is needed, because the existing three exercise every member of the class. Their expectations have to survive in full: the 400 status line, the memory bound, the health answer within a second, the successful login, and timed_out equal to kWaiting. On the include side, std::exchange needs <utility>, and I add <string_view>, which read_until already uses through other headers. The remaining thing to check is that the file builds without new warnings under the project's flags.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -29,20 +31,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Everything that arrives on `fd` until `part` has come, the peer closed, or `limit` passed.
-std::string read_until(int fd, std::string_view part, std::chrono::milliseconds limit) {
-  std::string got;
-  const auto deadline = Clock::now() + limit;
-  while (got.find(part) == std::string::npos && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
+// A raw connection to the bridge, closed at the latest with its object: a failed assertion leaves none open.
+class Connection {
+ public:
+  explicit Connection(const ServeProcess& p) : fd_(connect_to(p.port())) {}
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+  ~Connection() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // One send of `bytes`, without a signal when the peer has closed; what the peer does not take is dropped.
+  void send(std::string_view bytes, int flags = 0) const {
+    ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
   }
-  return got;
-}
+
+  // Everything that arrives until `part` has come, the peer closed, or `limit` passed.
+  std::string read_until(std::string_view part, std::chrono::milliseconds limit) const {
+    std::string got;
+    const auto deadline = Clock::now() + limit;
+    while (got.find(part) == std::string::npos && Clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char buf[8192];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string call_request(const ServeProcess& p, const std::string& body) {
   return "POST /__ipc/invoke HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port()) +
@@ -84,21 +110,20 @@
   const std::string head =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(sokara->port()) + "\r\nContent-Length: 16777216\r\n\r\n";
   const std::string chunk(1 << 20, 'x');
-  std::vector<int> connections;
+  std::vector<Connection> connections;
   for (int i = 0; i < 100; ++i) {
-    int fd = connect_to(sokara->port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    connections.push_back(fd);
+    const Connection& opened = connections.emplace_back(*sokara);
+    ASSERT_TRUE(opened.is_open());
+    opened.send(head);
   }
   // Each pushes its 16 MB for as long as the bridge takes it.
   for (int round = 0; round < 16; ++round) {
-    for (int fd : connections) ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (const Connection& connection : connections) connection.send(chunk, MSG_DONTWAIT);
   }
   const long during = resident_kb(sokara->pid());
-  for (int fd : connections) {
-    EXPECT_TRUE(read_until(fd, "\r\n", 2s).starts_with("HTTP/1.1 400")) << "refused at once";
-    ::close(fd);
+  for (Connection& connection : connections) {
+    EXPECT_TRUE(connection.read_until("\r\n", 2s).starts_with("HTTP/1.1 400")) << "refused at once";
+    connection.close();
   }
   // A sanitizer's shadow memory alone takes hundreds of MB before the first request: there, what the bodies add is
   // what is measured.
@@ -107,24 +132,19 @@
 
 TEST_F(ServeHostile, AThousandIdleConnectionsWithoutTheTokenKeepNoCallWaiting) {
   start({.quiet = true, .open_files = {}, .environment = {}});
-  std::vector<int> idle;
-  for (int i = 0; i < 1000; ++i) {
-    int fd = connect_to(sokara->port());
-    if (fd >= 0) idle.push_back(fd);
-  }
+  std::vector<Connection> idle;
+  for (int i = 0; i < 1000; ++i) idle.emplace_back(*sokara);
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int own = connect_to(sokara->port());
-    ASSERT_GE(own, 0);
+    Connection own(*sokara);
+    ASSERT_TRUE(own.is_open());
     const auto asked = Clock::now();
-    std::string request = call_request(*sokara, R"({"cmd":"health_check","args":{}})");
-    ::send(own, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_until(own, "\"status\":\"ok\"", 5s);
+    own.send(call_request(*sokara, R"({"cmd":"health_check","args":{}})"));
+    std::string answer = own.read_until("\"status\":\"ok\"", 5s);
     EXPECT_NE(answer.find("\"status\":\"ok\""), std::string::npos) << answer;
     EXPECT_LT(Clock::now() - asked, 1s);
-    ::close(own);
+    own.close();
     std::this_thread::sleep_for(300ms);
   }
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(ServeHostile, UnderTheDesktopFileLimitWaitingCallsAllAnswerAndTheSidecarStarts) {
@@ -137,30 +157,27 @@
   start({.quiet = true, .open_files = 1024, .environment = {"SOKARA_RESOURCE_DIR=" + resources.string()}});
 
   constexpr int kWaiting = 500;
-  std::vector<int> waiting;
+  std::vector<Connection> waiting;
   const std::string notices = call_request(*sokara, R"({"cmd":"lay_thong_bao_app","args":{}})");
   for (int i = 0; i < kWaiting; ++i) {
-    int fd = connect_to(sokara->port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    ::send(fd, notices.data(), notices.size(), MSG_NOSIGNAL);
-    waiting.push_back(fd);
+    const Connection& opened = waiting.emplace_back(*sokara);
+    ASSERT_TRUE(opened.is_open()) << "connection " << i;
+    opened.send(notices);
   }
   std::this_thread::sleep_for(500ms);  // every call is out, waiting on the silent backend
 
-  int own = connect_to(sokara->port());
-  ASSERT_GE(own, 0);
-  const std::string login =
-      call_request(*sokara, R"({"cmd":"kiem_tra_ket_noi","args":{"mst":"0101234567","matKhau":"mat-khau"}})");
-  ::send(own, login.data(), login.size(), MSG_NOSIGNAL);
-  std::string logged_in = read_until(own, "}}", 20s);
+  Connection own(*sokara);
+  ASSERT_TRUE(own.is_open());
+  own.send(call_request(*sokara, R"({"cmd":"kiem_tra_ket_noi","args":{"mst":"0101234567","matKhau":"mat-khau"}})"));
+  std::string logged_in = own.read_until("}}", 20s);
   EXPECT_NE(logged_in.find("\"success\":true"), std::string::npos) << "the sidecar did not start: " << logged_in;
-  ::close(own);
+  own.close();
 
   int timed_out = 0;
-  for (int fd : waiting) {
-    std::string answer = read_until(fd, "}}", 30s);
+  for (Connection& connection : waiting) {
+    std::string answer = connection.read_until("}}", 30s);
     if (answer.find("Không kết nối được BE thông báo") != std::string::npos) ++timed_out;
-    ::close(fd);
+    connection.close();
   }
   EXPECT_EQ(timed_out, kWaiting) << "every waiting call answers with its time-out text";
 }
